In the ParseHexColor table test, the rows for rejected input carry an expected colour that the check ignores, so a reader must consult a comment and the loop to learn what is really expected. Each row should state its complete expected outcome, with the same inputs and checks kept.

Each `HexCase` row has a `text`, an `ok` flag and a `color`, but `color` only counts when `ok` is true. The seven rejected rows fill it with `{}`, which is a default `Color`, that is, opaque white. Read on its own, such a row seems to expect white. The real expectation is in the loop, where `c.ok ? c.color : untouched` swaps in another value, and a comment on the field has to warn that it is not looked at.

The cause is that `untouched` is declared after the table, so the rows cannot refer to it. If I declare it at the top of the test, a rejected row can name `untouched` as its expected colour. Then `color` means the same thing in every row, namely what `out` holds after the call, and the loop can compare `out == c.color` without a condition. The warning on the field is no longer needed. I considered making the colour a `std::optional` in place of the flag, but the loop would still have to choose a fallback for the empty case. Two separate tables would also work, but they would need two loops that do nearly the same thing.

For "FFFFF", the row holds `false` and opaque white today, and the loop discards the white and compares `out` with 0.1, 0.2, 0.3, 0.4. With the new row, those four values are the expected colour itself, so the comparison is the same. For "ff8000", the expected colour is 1, 128/255, 0 with alpha 1 both before and after.

Every call must still start from `untouched`, including the successful ones. A default `Color` already has alpha 1, so starting from it could hide a successful read that forgets to set alpha. The remark that no channel is 0 or 1 therefore still matters, and it moves together with the constant. The return value is still checked separately through `ok`, because an unchanged colour alone does not show that the function returned false.

@@ -94,10 +94,12 @@
 // A colour is exactly six hex digits in either case, without hash, space or sign. Each pair is one
 // channel over 255, so ff8000 gives 1, 128/255 and 0, with alpha set to 1.
 TEST(ParseHexColor, Table) {
+    // A failed read must leave its output as it was. No channel here is 0 or 1, so a cleared
+    // colour or a default alpha would show.
+    const Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
     struct HexCase {
         const char* text;
         bool ok;
-        // Not looked at when ok is false.
         Color color;
     };
     const HexCase cases[] = {
@@ -105,21 +107,18 @@
         {"FFFFFF", true, {1, 1, 1, 1}},
         {"ff8000", true, {1, 128 / 255.0f, 0, 1}},
         {"0a0B0c", true, {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1}},
-        {"", false, {}},
-        {"FFFFF", false, {}},
-        {"FFFFFFF", false, {}},
-        {"#FFFFF", false, {}},
-        {"GG0000", false, {}},
-        {"00 000", false, {}},
-        {"0000-1", false, {}},
+        {"", false, untouched},
+        {"FFFFF", false, untouched},
+        {"FFFFFFF", false, untouched},
+        {"#FFFFF", false, untouched},
+        {"GG0000", false, untouched},
+        {"00 000", false, untouched},
+        {"0000-1", false, untouched},
     };
-    // A failed read must leave its output as it was. No channel here is 0 or 1, so a cleared
-    // colour or a default alpha would show.
-    const Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
     for (const HexCase& c : cases) {
         Color out = untouched;
         EXPECT_EQ(ParseHexColor(c.text, out), c.ok) << c.text;
-        EXPECT_TRUE(out == (c.ok ? c.color : untouched)) << c.text;
+        EXPECT_TRUE(out == c.color) << c.text;
     }
 }
 
